When a statement yields neither rows nor a completed command, and neither PostgreSQL nor libpq supplies a message, the DatabaseError text has a blank where the reason belongs. An empty statement or a COPY through the client can end up like this. The text should then say what kind of result came back, so that the reader knows what to fix. Errors that already carry a message should read as they do today.

check_postgresql returns a result that holds rows or a completed command and throws DatabaseError for the rest. To build the message it takes PG_DIAG_MESSAGE_PRIMARY, or the whole result message when that field is null. If the message is still empty, it takes PQerrorMessage from the connection. Nothing follows that last step, so an empty connection message goes straight into the "{}: {}" format. This matters because libpq does not regard every rejected status as an error: PGRES_EMPTY_QUERY and the copy states are ordinary outcomes to it, and it probably has no message for them in either place.

Suppose `what` is "execute" and `sql` is "-- nothing", which the server answers with PGRES_EMPTY_QUERY. With no SQLSTATE and no message anywhere, the present text is "execute:  in SQL: -- nothing", with two spaces where the reason should be. With the change it becomes "execute: the statement is empty in SQL: -- nothing". If `sql` is "COPY items TO STDOUT", the result is PGRES_COPY_OUT, and the reason becomes "COPY FROM STDIN or TO STDOUT is not supported here", again followed by the statement.

I put the wording in a small helper, describe_silent_result, which takes the result pointer. An empty query and the two client copy directions get their own sentences, because the person who wrote the SQL can act on those. Any other status is named through PQresStatus, so a status I do not foresee still leaves a searchable name such as PGRES_COPY_BOTH. Using PQresStatus for everything would be shorter, but PGRES_EMPTY_QUERY tells a user less than a plain sentence does. A null result has no status of its own, so the helper says that libpq returned no result and no message, rather than naming a status that libpq never reported.

The description goes into the text only, not into `message`. DatabaseError documents engine_message() as the engine's own message, and a caller may test it for being empty. Filling it with our words would present them as PostgreSQL's, so it stays empty in these cases. The helper is consulted only after the connection's message has been tried, which means that a failure with any message keeps its present text, SQLSTATE and order of parts. The comment about the shape of the text has to mention the substitute, so I move that half of it next to the format call.

A test should run an empty statement and a COPY TO STDOUT through check_postgresql and look for the new sentences in what(), with engine_message() still empty. A null result on a connection without an error should give the third wording. An ordinary syntax error should also be pinned, to show that its text still carries PostgreSQL's primary message and the SQLSTATE.

@@ -26,6 +26,22 @@
     if (c == '\n' || c == '\t') c = ' ';
   }
   return text;
+}
+
+// Says what came back when a rejected result has no message from PostgreSQL or libpq. To libpq an
+// empty query and the copy states are no errors, so it need not explain them.
+std::string describe_silent_result(const pg_result* result) {
+  if (result == nullptr) return "libpq returned no result and no message";
+  const auto status = PQresultStatus(result);
+  switch (status) {
+    case PGRES_EMPTY_QUERY:
+      return "the statement is empty";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+      return "COPY FROM STDIN or TO STDOUT is not supported here";
+    default:
+      return fmt::format("unexpected result {} without a message", PQresStatus(status));
+  }
 }
 
 }  // namespace
@@ -65,12 +81,15 @@
     code = sqlstate != nullptr ? sqlstate : "";
     const char* primary = PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY);
     // The message prefers PostgreSQL's primary field, then libpq's whole result message on one
-    // line, and then the connection's message when those are missing or empty; the text reads
-    // "what: message (SQLSTATE code) in SQL: statement", with each bracketed part only when known.
+    // line, and then the connection's message when those are missing or empty.
     message = primary != nullptr ? primary : one_line(PQresultErrorMessage(result.get()));
   }
   if (message.empty()) message = one_line(PQerrorMessage(connection));
-  auto text = fmt::format("{}: {}", what, message);
+  // The text reads "what: message (SQLSTATE code) in SQL: statement", with the SQLSTATE and the SQL
+  // only when known. Without any message the text describes the result instead; `message` itself
+  // stays empty, since it is reported as the engine's own.
+  auto text = fmt::format("{}: {}", what,
+                          message.empty() ? describe_silent_result(result.get()) : message);
   if (!code.empty()) text += fmt::format(" (SQLSTATE {})", code);
   if (!sql.empty()) text += fmt::format(" in SQL: {}", sql);
   throw DatabaseError(std::move(text), std::move(code), std::move(message), std::string(sql));
